When a report list's columns add up to more than the width of its window, the part past the right edge cannot be reached: columns are always drawn from the left edge, and WM_HSCROLL and the left and right arrow keys do nothing. A list created with WS_HSCROLL should let the user move its columns sideways with the horizontal bar, those arrow keys and Shift with the mouse wheel. The header, the cells and header clicks must stay in step, and the bar must follow changes of column or window width. Lists without WS_HSCROLL should behave as they do today.

The control has no horizontal position at all. `ListViewState` holds `top` for the first row shown, and nothing comparable for the columns. `PaintHeader` starts its running `left` at 0, the cell loop in `Paint` does the same, and `ColumnAt` sums the widths from x 0 as well. These three places agree with each other, but between them they fix the first column to the left edge of the client area.

Take three columns of 200 pixels in a client 300 pixels wide. The present lines put the columns at 0, 200 and 400, so the user sees the first column, half of the second and nothing of the third. A right-aligned column suffers most, because its text sits at the far end of its cell. The only remedies are a wider window or narrower columns.

The cause is a missing offset, so I add one: `scrollX`, the number of pixels of the columns that lie left of the client area. `PaintHeader`, `Paint` and `ColumnAt` then start from `-st.scrollX` instead of 0. With the offset at 0 the arithmetic gives the same positions as today, which is what an unscrolled list needs.

An offset in whole columns would mirror `top`, which counts rows. I prefer pixels, because a column can be wider than the window by itself, and a column-based offset could then never show its right part. It would also make the thumb of the bar jump by uneven amounts.

Another possibility is to translate the painter by the offset. That would also shift the selection fill and the focus rectangle, both of which should cover the visible line from edge to edge, and the hit test would still need its own correction. Starting the running sums at a negative value is smaller and leaves those rectangles alone.

All movement goes through one function, `ScrollColumnsTo`. It clamps the wanted offset between 0 and the summed column widths less `client.right`, asks for a repaint when the clamped value differs from the old one, and then writes the range, page and position to the horizontal bar. In the example the widths sum to 600, so the offset may run from 0 to 300. The bar gets `nMax` 599 and `nPage` 300, and since `SetScrollInfo` shows a bar while `nMax - nMin + 1 > nPage`, 600 against 300 shows it.

The WS_HSCROLL style decides whether any of this happens. Some existing lists are probably created without it although their columns are too wide, and a bar that suddenly appeared there would take height away from the rows. So without the style `ScrollColumnsTo` forces the offset to 0 and returns before it touches the bar. The arrow keys then still do nothing visible, and Shift with the wheel still moves rows.

The bar has to be recomputed whenever either side of the comparison changes. Column widths change through LVM_INSERTCOLUMNA and LVM_SETCOLUMNA, so both call `ScrollColumnsTo` with the current offset after `SetColumn`. The window width changes through WM_SIZE, which does the same after `UpdateScrollBar`. If the view is at 300 and the window grows from 300 to 450 pixels, the new limit is 150; the offset is pulled back to it and the list repaints, so no empty strip is left beside the last column.

The two bars influence each other, because showing one shrinks the client area the other is measured against. `SetScrollInfo` sends WM_SIZE before it returns when a bar appears or disappears, so the WM_SIZE handler recomputes both bars in that case. This settles rather than oscillates: a bar that appears only makes the other more likely to be needed, and one that disappears only makes it less likely. The cost is that when each bar is needed merely because the other is present, both can remain after the window grows back to an exact fit. I accept that, since the content stays reachable.

At offset 300 the example columns start at -300, -100 and 100. The first cell's rectangle begins at -294 and is 188 pixels wide, so it ends left of x 0 and cannot show. Its text would otherwise still be requested from the owner for each painted row, so the loop now skips a cell whose `right()` is below 0. I do not add the matching test for the right edge: it would alter which texts an unscrolled list requests, and nothing about sideways scrolling needs that.

Header clicks must follow what is drawn. With the same offset, a click at x 150 falls in the third column. The present `ColumnAt` compares 150 with 200 and answers column 0, which would make the owner sort by the wrong column. Starting from -300, the running right edges are -100, 100 and 300, so the answer is 2. A point right of the last column still gives -1, and the header's empty filler section is still drawn only where the columns stop short of the width.

For input, `OnHScroll` handles the line, page, end and thumb codes. An arrow key or a line step moves 16 pixels, a page step moves the client width, and a wheel notch with Shift moves three line steps, a positive delta going left. The control already answers DLGC_WANTARROWS to dialogs, so the left and right keys should reach it there too. They leave the selected row alone, because in a list with a single selected row there is no column to select.

Tests should pin a list with WS_HSCROLL and columns wider than its client: SB_RIGHT puts the bar's position at the summed widths less the client width, a further VK_RIGHT leaves it there, and SB_LEFT returns it to 0. After scrolling, a header click should report the column drawn under the pointer in `iSubItem`. Narrowing a column through LVM_SETCOLUMNA until all of them fit should bring the position back to 0.

The same list without WS_HSCROLL is worth a test of its own: WM_HSCROLL, VK_RIGHT and Shift with the wheel must not change which column a header click reports, and the wheel must still move `LVM_GETTOPINDEX`. A paint at a scrolled position should also show that no text is requested for a column entirely off the left edge.

@@ -4,7 +4,8 @@
 // (LVN_GETDISPINFO), so that a list of a million rows costs the control
 // nothing but their number. A click on a column's header reports
 // LVN_COLUMNCLICK; sorting is the owner's. Selecting a row by mouse or key
-// reports LVN_ITEMCHANGED; a double click NM_DBLCLK.
+// reports LVN_ITEMCHANGED; a double click NM_DBLCLK. With WS_HSCROLL, columns
+// wider than the window scroll sideways, header and rows together.
 #include "platform/internal/StandardControls.h"
 
 #include "platform/CommCtrl.h"
@@ -40,6 +41,8 @@
     int count = 0;
     int selected = -1;
     int top = 0;
+    // Pixels of the columns that lie left of the client area; stays 0 without WS_HSCROLL.
+    int scrollX = 0;
 };
 
 ListViewState& State(WindowRecord* rec)
@@ -149,13 +152,93 @@
     }
 }
 
-// The column whose header holds x, or -1.
+// Pixels the columns move for one line step of the bar or one arrow key.
+constexpr int kColumnStep = 16;
+
+bool ScrollsSideways(const WindowRecord* rec)
+{
+    return (rec->style & WS_HSCROLL) != 0;
+}
+
+int ColumnsWidth(const ListViewState& st)
+{
+    int width = 0;
+    for (const ListColumn& column : st.columns)
+        width += column.width;
+    return width;
+}
+
+// Moves the columns so that x of their pixels lie left of the client area,
+// as far as their width allows, and brings the horizontal bar up to date.
+// Called with the present offset when the columns or the window change width.
+void ScrollColumnsTo(HWND hwnd, WindowRecord* rec, int x)
+{
+    ListViewState& st = State(rec);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int width = ColumnsWidth(st);
+    const int old = st.scrollX;
+    // E.g. columns 600 wide in a client of 300 allow 0 to 300; columns that fit keep 0.
+    st.scrollX = ScrollsSideways(rec) ? std::clamp(x, 0, std::max(0, width - client.right)) : 0;
+    if (st.scrollX != old)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    if (!ScrollsSideways(rec))
+        return;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = std::max(0, width - 1);
+    si.nPage = static_cast<UINT>(std::max(0, client.right));
+    si.nPos = st.scrollX;
+    // Showing or hiding the bar sends WM_SIZE, which works out the rows' bar again.
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+void OnHScroll(HWND hwnd, WindowRecord* rec, int code)
+{
+    const ListViewState& st = State(rec);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    switch (code) {
+    case SB_LINELEFT:
+        ScrollColumnsTo(hwnd, rec, st.scrollX - kColumnStep);
+        break;
+    case SB_LINERIGHT:
+        ScrollColumnsTo(hwnd, rec, st.scrollX + kColumnStep);
+        break;
+    case SB_PAGELEFT:
+        ScrollColumnsTo(hwnd, rec, st.scrollX - client.right);
+        break;
+    case SB_PAGERIGHT:
+        ScrollColumnsTo(hwnd, rec, st.scrollX + client.right);
+        break;
+    case SB_LEFT:
+        ScrollColumnsTo(hwnd, rec, 0);
+        break;
+    case SB_RIGHT:
+        // Past the last column; ScrollColumnsTo clamps it.
+        ScrollColumnsTo(hwnd, rec, ColumnsWidth(st));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(hwnd, SB_HORZ, &si);
+        ScrollColumnsTo(hwnd, rec, si.nTrackPos);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The column whose header holds the client x, or -1.
 int ColumnAt(const ListViewState& st, int x)
 {
-    int left = 0;
+    int left = -st.scrollX;
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
         left += st.columns[i].width;
-        // Columns lie side by side from x 0; a point right of the last one gives -1.
+        // Columns lie side by side from x -scrollX; a point right of the last one gives -1.
         if (x < left)
             return static_cast<int>(i);
     }
@@ -195,7 +278,8 @@
     const ListViewState& st = State(rec);
     QStyle* style = QApplication::style();
     const int height = HeaderHeight(rec);
-    int left = 0;
+    // Scrolled sideways by the same offset as the cells below.
+    int left = -st.scrollX;
     // Runs one past the last column to draw an empty section filling the rest of the width, unless
     // the columns already reach it.
     for (std::size_t i = 0; i <= st.columns.size(); ++i) {
@@ -258,14 +342,14 @@
             FillRect(hdc, &line, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         }
         painter->setPen(QColorOf(GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-        int left = 0;
+        int left = -st.scrollX;
         for (std::size_t i = 0; i < st.columns.size(); ++i) {
             const ListColumn& column = st.columns[i];
             const QRect cell(left + 6, y, column.width - 12, rowHeight);
             left += column.width;
-            // Cells are inset 6 pixels each side; a column 12 pixels wide or less is skipped
-            // without asking the owner for text.
-            if (cell.width() <= 0)
+            // Cells are inset 6 pixels each side; a column 12 pixels wide or less, or a cell
+            // scrolled off the left edge, is skipped without asking the owner for text.
+            if (cell.width() <= 0 || cell.right() < 0)
                 continue;
             // One LVN_GETDISPINFO per visible cell per paint, its text cut with an ellipsis to
             // fit.
@@ -316,6 +400,13 @@
     case VK_NEXT:
         MoveSelection(hwnd, rec, at < 0 ? page - 1 : at + page - 1);
         break;
+    case VK_LEFT:
+        // Sideways keys move the view and leave the selection alone.
+        ScrollColumnsTo(hwnd, rec, st.scrollX - kColumnStep);
+        break;
+    case VK_RIGHT:
+        ScrollColumnsTo(hwnd, rec, st.scrollX + kColumnStep);
+        break;
     case VK_HOME:
         MoveSelection(hwnd, rec, 0);
         break;
@@ -452,6 +543,7 @@
     }
     case WM_SIZE:
         UpdateScrollBar(hwnd, rec);
+        ScrollColumnsTo(hwnd, rec, st.scrollX);
         return 0;
     case WM_SETFONT:
         // A new font changes row and header heights, so the page size and scroll bar are worked
@@ -470,11 +562,18 @@
     case WM_VSCROLL:
         OnVScroll(hwnd, rec, LOWORD(wParam));
         return 0;
+    case WM_HSCROLL:
+        OnHScroll(hwnd, rec, LOWORD(wParam));
+        return 0;
     case WM_MOUSEWHEEL: {
         // Each notch moves 3 rows, a positive delta toward the top; a delta short of a whole notch
-        // divides to 0.
+        // divides to 0. With Shift it moves the columns 3 steps instead, a positive delta toward
+        // the left, if the list scrolls sideways.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(hwnd, rec, st.top - 3 * notches);
+        if ((LOWORD(wParam) & MK_SHIFT) && ScrollsSideways(rec))
+            ScrollColumnsTo(hwnd, rec, st.scrollX - 3 * kColumnStep * notches);
+        else
+            ScrollTo(hwnd, rec, st.top - 3 * notches);
         return 0;
     }
     case WM_SETFOCUS:
@@ -493,11 +592,14 @@
         const std::size_t index = std::min<std::size_t>(wParam, st.columns.size());
         st.columns.insert(st.columns.begin() + static_cast<std::ptrdiff_t>(index), ListColumn{});
         SetColumn(rec, index, column);
+        // The columns' total width may have changed, and with it the horizontal bar.
+        ScrollColumnsTo(hwnd, rec, st.scrollX);
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(index);
     }
     case LVM_SETCOLUMNA: {
         const LRESULT done = SetColumn(rec, wParam, reinterpret_cast<const LVCOLUMNA*>(lParam));
+        ScrollColumnsTo(hwnd, rec, st.scrollX);
         InvalidateRect(hwnd, nullptr, FALSE);
         return done;
     }
